The cell expectations in the terminal rendering tests compare only the character a cell shows. A box or bar drawn with the right shape but in the wrong colour, or in black, therefore passes them. I want an expectation to be able to state the cell's colour as well, while expectations that state none keep working as they are. Box lines should be checked in all fifteen non-black colours, with a differently coloured box beside them. The filled areas, the mark under a blank cell and the text over graphics should have their colours checked too. On a terminal, colour is part of what the operator reads.

`check` walks a list of `Expect` values and compares `shown(page, e.row, e.col)` with `e.ch`. `shown` gives only the character as a string, and `Expect` has only a row, a column and that character. So a case in this form cannot say anything about colour, although `TerminalCell` carries a `colour` field beside `ch`.

The filled-area test shows the effect. It draws five areas, all in colour 9, and checks nine cells by character. After that, a single separate `EXPECT_EQ` looks at the colour of row 14, column 15. If the renderer returned colour 0 for the half blocks in row 11, the case `{11, 11, "▀"}` would still pass, because the character is right, yet the terminal would show black on black. With the colour stated as 10 and the area drawn in 10, the same case compares 0 with 10 and fails, naming row 11 and column 11.

I want the colour inside `Expect` as an optional last member that defaults to a value no page colour can have, and -1 serves since page colours run from 0 to 15. Existing three-value cases then still compile and check exactly what they check now. An extra argument to `check` giving one colour for the whole list would be shorter, but it cannot describe a picture with several colours, and those are the pictures where a colour mix-up shows. Separate `EXPECT_EQ` lines, like the one for row 14, would repeat each position a second time.

The default also matters for blank cells. A blank has no visible foreground, so I don't want to pin which colour number it carries. Cases that expect `" "` therefore state no colour. I convert the colour to `int` before comparing, because GoogleTest prints a `uint8_t` as a character, which makes a failure hard to read.

For lines I want a test with two boxes of different colours on the page at once. The first box spans x 84 to 243, which is columns 11 to 31, and has a divider at y 72. The second is the same shape moved 176 pixels, or 22 columns, to the right, so it starts in column 33 and ends in column 53. Column 32 stays empty between them. Corners, sides and both tees are checked in each box, so a colour taken from the wrong box would show up in any of them.

The test runs the first box through colours 1 to 15, and the second takes `colour % 15 + 1`. For colour 9 the neighbour is 10, and for 15 it wraps to 1, so the two always differ and neither is ever black. The page is cleared at the start of each round, and a `SCOPED_TRACE` names the round's colour, since the positions are the same every time. I don't let two colours share a cell: a cell has one foreground, and which colour should win there is a separate decision that these tests should not settle by accident.

In the filled-area test, the row 11 area, the row 12 area and the bar in row 5 get colours 10, 11 and 12, so a fixed or mixed-up colour can no longer pass. The full block in row 14 and the left half in row 15 touch each other, so I keep both in 9, which also leaves the existing check of row 14, column 15 valid. All nine character expectations stay, each with its colour added.

Two more cases need only the extra value. The mark under the blank cell in row 16 is drawn in 14, so the `"_"` should be 14 as well. Where text overwrites the frame, "A" and "B" are written in 15 while the remaining `"─"` and `"┐"` come from a box in the helper's default colour 9, so that test now shows text and graphics each keeping their own colour in one row. No production code has to change; these expectations follow from the renderer's stated job of showing each cell's character in its colour.

@@ -40,14 +40,22 @@
     return out;
 }
 
+constexpr int any_colour = -1;
+
+// What a cell must show: its character and, where a case names one, its colour.
 struct Expect {
     int row, col;
     const char* ch;
+    int colour = any_colour;
 };
 
 void check(const GraphicsPage& page, std::initializer_list<Expect> cells) {
-    for (const auto& e : cells)
+    for (const auto& e : cells) {
         EXPECT_EQ(shown(page, e.row, e.col), e.ch) << "row " << e.row << " col " << e.col << "\n" << picture(page);
+        if (e.colour != any_colour) {
+            EXPECT_EQ(int(terminal_cell(page, e.row, e.col).colour), e.colour) << "row " << e.row << " col " << e.col;
+        }
+    }
 }
 
 class TerminalRender : public ::testing::Test {
@@ -80,6 +88,27 @@
                 });
 }
 
+// Two boxes with dividers, the second 22 columns to the right of the first:
+// each part shows in the colour of its own box, whichever colours they are.
+TEST_F(TerminalRender, EachBoxShowsInItsOwnColour) {
+    for (int colour = 1; colour < 16; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        int other = colour % 15 + 1;
+        page.clear_screen();
+        box(84, 40, 243, 103, colour);
+        line(84, 72, 243, 72, colour);
+        box(260, 40, 419, 103, other);
+        line(260, 72, 419, 72, other);
+        check(page, {
+                        {3, 11, "┌", colour}, {3, 31, "┐", colour}, {7, 11, "└", colour}, {7, 31, "┘", colour},
+                        {3, 15, "─", colour}, {4, 11, "│", colour}, {5, 11, "├", colour}, {5, 31, "┤", colour},
+                        {3, 33, "┌", other}, {3, 53, "┐", other}, {7, 33, "└", other}, {7, 53, "┘", other},
+                        {3, 37, "─", other}, {4, 33, "│", other}, {5, 33, "├", other}, {5, 53, "┤", other},
+                        {3, 32, " "}, {5, 32, " "},  // nothing between them
+                    });
+    }
+}
+
 // The frame of the parameter screens: an outer box with three column boxes
 // 4 pixels inside it shows as double lines, with the column walls meeting it.
 TEST_F(TerminalRender, NestedBoxesShowAsDoubleLines) {
@@ -96,14 +125,14 @@
 }
 
 TEST_F(TerminalRender, FilledAreasShowAsBlocks) {
-    box(80, 160, 159, 167, 9, true);   // top half of row 11
-    box(80, 184, 159, 191, 9, true);   // bottom half of row 12
+    box(80, 160, 159, 167, 10, true);  // top half of row 11
+    box(80, 184, 159, 191, 11, true);  // bottom half of row 12
     box(80, 208, 159, 223, 9, true);   // all of row 14
     box(80, 224, 83, 239, 9, true);    // left half of a cell in row 15
-    box(415, 69, 630, 73, 9, true);    // a bar 5 pixels high within row 5
+    box(415, 69, 630, 73, 12, true);   // a bar 5 pixels high within row 5
     check(page, {
-                    {11, 11, "▀"}, {11, 20, "▀"}, {12, 15, "▄"}, {14, 11, "█"}, {14, 20, "█"},
-                    {15, 11, "▌"}, {5, 60, "━"}, {5, 53, "━"}, {5, 79, "━"},
+                    {11, 11, "▀", 10}, {11, 20, "▀", 10}, {12, 15, "▄", 11}, {14, 11, "█", 9}, {14, 20, "█", 9},
+                    {15, 11, "▌", 9}, {5, 60, "━", 12}, {5, 53, "━", 12}, {5, 79, "━", 12},
                 });
     EXPECT_EQ(terminal_cell(page, 14, 15).colour, 9);
 }
@@ -120,7 +149,7 @@
         EXPECT_EQ(cell.underline, c == 10) << c;
     }
     line(0, 254, 7, 254, 14);  // a mark under a blank cell (row 16)
-    check(page, {{16, 1, "_"}});
+    check(page, {{16, 1, "_", 14}});
 }
 
 TEST_F(TerminalRender, TextWrittenOverGraphicsWins) {
@@ -128,7 +157,7 @@
     page.set_text_colour(15);
     page.set_text_position(1, 1);
     page.out_text("AB");
-    check(page, {{1, 1, "A"}, {1, 2, "B"}, {1, 3, "─"}, {1, 80, "┐"}});
+    check(page, {{1, 1, "A", 15}, {1, 2, "B", 15}, {1, 3, "─", 9}, {1, 80, "┐", 9}});
 }
 
 // The two-colour page shows its text alone, white on black: the screens'
